Several tests for invalid input and failing calls check only part of the outcome. The bad-argument table states an error code for each row, yet the loop compares just the zero result, so a call that fails with the wrong code still passes. Strict UTF-8 results for valid wide text are computed and then ignored. Some failing copies, conversions and formats don't check the error code or what is left in the destination. Please make these tests verify the documented outcome, including null and zero-size arguments to the bounded copies, so that a regression in failure handling shows up.

The clearest weakness is in the bad-argument table. Every row of `cases` has a `result` and an `error`, but the loop contains only `EXPECT_EQ(cases[i].result, 0)`. The `error` column is therefore documentation that no assertion reads. The block after the loop repeats some of the calls and checks their codes, but it doesn't cover the null input, the null output buffer, the lengths 0 and -2, or the output size of -1.

The cause is the way the table is built. Each `result` is computed while the array is being initialized, so by the time the loop runs, `GetLastError()` can describe only the last row. Adding a comparison to the loop wouldn't help, because every row would be compared with that one code. The call has to happen inside the loop, next to the check of its error.

I therefore store each call in the row as a `std::function<int()>` and run it from the loop. The lambdas capture by reference, because the rows use `w`, `a` and `used`, and this needs `<functional>` among the includes. I considered keeping the eager calls and reading `GetLastError()` in a second initializer of each row, since braced initializers are evaluated in order. That would work only with a reset squeezed into every row as well, which is harder to read than a deferred call.

The reset matters because eight of the ten rows expect `ERROR_INVALID_PARAMETER`. If the row with length -2 returned 0 without setting a code, the value left by the row with length 0 would satisfy the check. With `SetLastError(0)` before each call, that row would read 0 and fail. As an example of what changes, suppose `WideCharToMultiByte` with an output size of -1 returned 0 but set `ERROR_INVALID_FLAGS`. The present loop sees 0 and passes, while the new loop compares 1004 with 87 and fails on that row.

I keep the three calls after the loop. They overlap with the table, but they also show something the loop no longer can: a failure replaces a nonzero code left by an earlier failure, because there is no reset between them. Their comment says the errors are checked there one by one, which becomes the table's job, so I reword it to state what those calls still prove.

The strict UTF-8 conversion of wide text has a similar hole. The result `n` is checked only when `lone` is true. For `u"x\U0001F600"` the strict call should produce five bytes, one for the letter and four for the pair, but if it returned 0 the present test would ignore that and go on to the lenient call. An `else` branch now compares the output with `utf8_replaced`, which for such rows is the ordinary encoding, and also checks `vexo::u16_to_utf8`. This guards against a strict mode that rejects valid surrogate pairs. The comment above says only that strict mode isn't expected to fail for these rows, so I make it say that they must convert.

The small-buffer checks lack two details. The call that offers two units for `a` and a surrogate pair checks the 0 result and the contents, but not the reason. The documented code is `ERROR_INSUFFICIENT_BUFFER`, and I clear the last error first, because a code left by an earlier call could otherwise satisfy the check. In the GBK case, the call is told the buffer has three bytes, and the test looks at exactly those three. Checking that `gbk[3]` still holds its filler also catches a write past the stated size.

For the bounded copies, `wcsncpy_s` documents two different outcomes behind the same `EINVAL`. A destination size of 0 writes nothing, while a null source empties the destination. The present lines check only the return value, so they can't tell these apart. Just before them `buf` holds `abcde`. After the zero-size call it must still hold `abcde`, and after the null-source call `buf[0]` must be 0. An implementation that stored a terminator despite the size of 0 would pass today and fail with the content check.

`wcscpy_s` shares that contract, so I give it the same two cases. Before its null-source call I fill `buf` again, because the earlier call has already emptied it and a check of `buf[0]` would otherwise prove nothing. A null destination is the remaining documented cause of `EINVAL`, and one call to each function covers it.

`lstrcpynW` follows different rules, so it gets its own checks. With a maximum of 0 it writes nothing, which means `ab` from the previous call must survive. With a null source or a null destination it returns `nullptr`. I check only the contents in the zero case, because the documentation doesn't spell out the return value as clearly for a maximum of 0, and a test shouldn't settle that by accident.

The formatter's last check passes a count of 0 and expects -1. The buffer still holds `ab` at that point, so comparing it again shows that nothing was written. I also add a count of 1, the smallest that has room for a terminator. Formatting `x` there must return -1 and leave an empty string. The two counts look alike by return value, and only the buffer separates them.

None of this calls for a change in the library. The expectations come from the documented contracts and from codes the table already states, so the tests should pass as the program stands, though I still have to run them to confirm it. Every existing comparison stays in some form: the zero result of each table row is still asserted, only at the moment the call is made. If a row does fail, `SCOPED_TRACE(i)` still identifies it, now for the error code as well as for the result.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -194,7 +195,7 @@
     int len = static_cast<int>(c.in.size());
     char out[16];
     // The expected text tells which rows hold a lone surrogate: only those contain U+FFFD. The
-    // other rows are valid UTF-16, so strict UTF-8 isn't expected to fail for them.
+    // other rows are valid UTF-16, so strict UTF-8 must convert them like the lenient mode.
     bool lone = c.utf8_replaced.find("\xEF\xBF\xBD") != std::string::npos;
     SetLastError(0);
     int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.in.data(), len, out, 16, nullptr, nullptr);
@@ -202,6 +203,10 @@
       EXPECT_EQ(n, 0);
       EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
       EXPECT_FALSE(vexo::u16_to_utf8(c.in));
+    } else {
+      // A valid pair, or a character that only GBK lacks, is no reason to fail.
+      EXPECT_EQ(std::string(out, static_cast<size_t>(std::max(n, 0))), c.utf8_replaced);
+      EXPECT_EQ(vexo::u16_to_utf8(c.in), c.utf8_replaced);
     }
     n = WideCharToMultiByte(CP_UTF8, 0, c.in.data(), len, out, 16, nullptr, nullptr);
     EXPECT_EQ(std::string(out, static_cast<size_t>(std::max(n, 0))), c.utf8_replaced);
@@ -245,7 +250,9 @@
   char16_t pair[2] = {u'#', u'#'};
   // The text needs three units. After 'a' one place is left, which can't hold the pair, so that
   // place keeps its filler.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xF0\x9F\x98\x80", 5, pair, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(pair[0], u'a');
   EXPECT_EQ(pair[1], u'#');
 
@@ -258,35 +265,42 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"系统", -1, gbk, 3, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(gbk, 3), "\xCF\xB5#");  // a double-byte character is never split
+  // The fourth byte lies past the stated size and keeps its filler.
+  EXPECT_EQ(gbk[3], '#');
 }
 
 TEST(Text, BadArgumentsFailCleanly) {
   char16_t w[4];
   char a[4];
   BOOL used;
-  // The calls run while the array is being built, so afterwards GetLastError() could tell only
-  // about the last row. The text is plain ASCII and shorter than the buffers, which leaves the
-  // arguments as the one possible cause of a failure.
+  // Each row holds its call without running it, so the loop can clear the error code just before
+  // the call and read it just after. The text is plain ASCII and shorter than the buffers, which
+  // leaves the arguments as the one possible cause of a failure.
   struct Case {
-    int result;
+    std::function<int()> call;
     DWORD error;
   } cases[] = {
-      {MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 4), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(CP_ACP, 0, "abc", -2, w, 4), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(CP_ACP, 0, nullptr, 3, w, 4), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 4), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(1252, 0, "abc", 3, w, 4), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, w, 4), ERROR_INVALID_FLAGS},
-      {WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, a, 4, nullptr, &used), ERROR_INVALID_PARAMETER},
-      {WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, a, 4, "?", nullptr), ERROR_INVALID_PARAMETER},
-      {WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, u"abc", 3, a, 4, nullptr, nullptr), ERROR_INVALID_FLAGS},
-      {WideCharToMultiByte(CP_ACP, 0, u"abc", 3, a, -1, nullptr, nullptr), ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 4); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -2, w, 4); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 3, w, 4); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 3, nullptr, 4); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(1252, 0, "abc", 3, w, 4); }, ERROR_INVALID_PARAMETER},
+      {[&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, w, 4); }, ERROR_INVALID_FLAGS},
+      {[&] { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, a, 4, nullptr, &used); }, ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, a, 4, "?", nullptr); }, ERROR_INVALID_PARAMETER},
+      {[&] { return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, u"abc", 3, a, 4, nullptr, nullptr); },
+       ERROR_INVALID_FLAGS},
+      {[&] { return WideCharToMultiByte(CP_ACP, 0, u"abc", 3, a, -1, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(cases[i].result, 0);
-  }
-  // Each call sets its own error; check them one by one.
+    // Most rows expect the same code, so one left by the row before could hide a call that sets
+    // none.
+    SetLastError(0);
+    EXPECT_EQ(cases[i].call(), 0);
+    EXPECT_EQ(GetLastError(), cases[i].error);
+  }
+  // Without a reset between the calls, each failure must replace the code of the one before.
   SetLastError(0);
   MultiByteToWideChar(1252, 0, "abc", 3, w, 4);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -415,13 +429,29 @@
   EXPECT_EQ(buf[0], 0);
   EXPECT_EQ(wcsncpy_s(buf, 6, u"abcdefgh", _TRUNCATE), STRUNCATE);
   EXPECT_EQ(std::u16string(buf), u"abcde");
+  // A size of 0 has no place even for a terminator, so the earlier text stays.
   EXPECT_EQ(wcsncpy_s(buf, 0, u"a", 1), EINVAL);
+  EXPECT_EQ(wcscpy_s(buf, 0, u"a"), EINVAL);
+  EXPECT_EQ(std::u16string(buf), u"abcde");
+  // A null source empties the destination. The buffer is filled again before the second call, so
+  // that each function has something to clear.
   EXPECT_EQ(wcsncpy_s(buf, 6, nullptr, 1), EINVAL);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(wcscpy_s(buf, 6, u"abcde"), 0);
+  EXPECT_EQ(wcscpy_s(buf, 6, nullptr), EINVAL);
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(wcsncpy_s(nullptr, 6, u"a", 1), EINVAL);
+  EXPECT_EQ(wcscpy_s(nullptr, 6, u"a"), EINVAL);
   // The size counts the terminator, so 6 keeps five units. The return value is the destination
   // itself.
   EXPECT_EQ(lstrcpynW(buf, u"SH600000", 6), buf);
   EXPECT_EQ(std::u16string(buf), u"SH600");
   EXPECT_EQ(std::u16string(lstrcpynW(buf, u"ab", 6)), u"ab");
+  // A size of 0 writes nothing, not even a terminator.
+  lstrcpynW(buf, u"xyz", 0);
+  EXPECT_EQ(std::u16string(buf), u"ab");
+  EXPECT_EQ(lstrcpynW(buf, nullptr, 6), nullptr);
+  EXPECT_EQ(lstrcpynW(nullptr, u"ab", 6), nullptr);
 
   // An array rather than a pointer to a literal, because both functions change the text in place.
   // The Chinese character must come through unchanged.
@@ -524,7 +554,11 @@
   // Four places leave three for text. After "ab" only one remains, so the pair is left out whole.
   EXPECT_EQ(vexo::swprintf(buf, 4, u"ab%s", u"\U0001F600"), -1);
   EXPECT_EQ(std::u16string(buf), u"ab");  // the pair is not split
+  // A count of 0 leaves the buffer as it was, while a count of 1 has room for the terminator.
   EXPECT_EQ(vexo::swprintf(buf, 0, u"x"), -1);
+  EXPECT_EQ(std::u16string(buf), u"ab");
+  EXPECT_EQ(vexo::swprintf(buf, 1, u"x"), -1);
+  EXPECT_EQ(buf[0], 0);
 }
 
 }  // namespace
